GstRead can hide what goes wrong while it reads a file. A buffer whose memory cannot be mapped disappears without a word, even from a branch that asks only for times and sizes. A branch whose elements refuse to start goes unnoticed, and a later failure in a callback overwrites an earlier one. Tests judge outputs by these readings, so a lost picture must not pass as a good reading.

Branches without data should keep the time and size of such buffers. Otherwise the reading should fail and say why, giving each distinct callback failure once in its error.

The weakness starts in Keep. It calls gst_buffer_map for each buffer and returns at once when the call fails. Nothing is written to trouble on that path, and no exception is thrown, so the catch block in AtTheEnd never hears of it. The buffer is missing from times, bytes and data, and the loss itself does nothing to make the reading fail. The tests use GstRead as a second decoder to judge outputs, so a picture that vanishes this way can be blamed on the output, or not be noticed at all.

Keep also maps more than it needs to. When keepData is false, the mapped bytes are never copied and only map.size is used. The header promises such a branch times and sizes, and GstPlays makes both of its branches that way. Decoders that write to device memory may hand over buffers that cannot be mapped for reading, yet their size is known without a map. gst_buffer_get_size gives the total size of the buffer's memory, which is also what a successful map of the whole buffer reports, so ordinary buffers get the same number as today.

Take a branch with keepData false that receives three buffers at 0, 0.04 and 0.08 seconds, where the second cannot be mapped. Today times ends up as 0 and 0.08, bytes has two entries, and no trouble is recorded. With the size taken from the buffer itself, times holds all three values, bytes has three entries, and there is nothing to complain about, because everything the branch asked for is there.

The same three buffers on a branch with keepData true are a different matter. The second buffer's bytes are wanted and cannot be had. Today the result is again two times without any word of trouble. I want the reading to fail there with "a buffer's bytes could not be mapped" in its error. I still leave that buffer out of times and bytes, because BrightStarts walks times and data in step, and a time without its bytes would shift every later picture.

Simply failing whenever gst_buffer_map fails would be a smaller change, but it would be wrong for size-only branches. A GstPlays call that succeeds today could start to fail over bytes that nobody asked for. Mapping only when keepData is set avoids that, so the stricter rule applies only where the result really is incomplete.

There is a related leak in Keep. The push_back and append calls can throw after the map succeeds, and then gst_buffer_unmap is skipped, while AtTheEnd catches the exception and lets the stream go on. A small class that unmaps in its destructor closes this and fits the way the file already ties GStreamer objects to owners. The map is now taken while the reading's lock is held, whereas today it comes just before the lock. That lock is recursive, so recording the failure from inside Keep is safe.

Next is how trouble is stored. It is one string, and AtTheEnd, Fail and ElementAdded all assign to it, so the last writer wins. If a buffer is lost first and Fail runs afterwards, the buffer's reason is gone. ElementAdded also assigns outside the lock, because its lock_guard lives in the try block and is released before the catch block runs. Once Keep reports lost buffers too, more writers share that string, and overwriting becomes more likely.

I considered keeping only the first failure, on the grounds that later ones are often consequences. That would still drop a reason, and a streaming thread cannot know which one matters to the person who reads a failed test. A vector of distinct reasons behind one helper that takes the lock is barely longer. The check for repeats is needed because a stream of unmappable buffers would otherwise add the same sentence once per buffer.

Branch has its own blind spot: it ignores the result of gst_element_sync_state_with_parent. If the elements do not reach the pipeline's state, the branch is linked anyway and takes no data. The comment above Fail already names the danger, namely that a stream without a working branch holds up the others and the reading never ends. Many elements post an error of their own when they cannot start, but Branch should not rely on that. Calling Fail there, as the failed link does, guarantees an error message on the bus. For elements "x ! y", the reason reads: the elements "x ! y" could not be started.

The last place is the end of GstRead, where trouble is appended to r.result.error. Fail records its reason and also posts the same text as a GStreamer error, which the bus loop probably copies into r.result.error. A failed link would then be reported twice in one message. I append a reason only if the error does not already contain it, and I set ok to false for any recorded reason in either case. The separator stays "; ", so a single reason that GStreamer did not already give reads as it does now.

For example, suppose a buffer's bytes are lost and then a link fails, and the bus delivers the link error. Today trouble holds only the link reason, so that reason is appended behind the same words and the lost buffer is never mentioned. Afterwards the error holds the link reason once, followed by "; a buffer's bytes could not be mapped". If the bus delivers some other error first, both recorded reasons are appended in the order they occurred.

A test should pin three things. A branch with keepData false should give the same times and bytes as one with keepData true on an ordinary file. A request with an unknown element name should come back with ok false and its reason exactly once in error. A readable file should still give ok true and an empty error. Unmappable memory and elements that refuse to start depend on the machine's plugins, so those paths probably need a purpose-made element to be tested reliably.

@@ -40,7 +40,46 @@
     std::recursive_mutex lock;
     GstReading result;
     std::vector<std::unique_ptr<Collector>> collectors;
-    std::string trouble; // what went wrong inside a callback
+    std::vector<std::string> troubles; // what went wrong inside the callbacks, each reason once
+};
+
+// Keeps what went wrong inside a callback, beside what went wrong before it.
+void Note(Reading* r, const std::string& what)
+{
+    std::lock_guard<std::recursive_mutex> hold(r->lock);
+    if (std::find(r->troubles.begin(), r->troubles.end(), what) == r->troubles.end())
+        r->troubles.push_back(what);
+}
+
+// A buffer's bytes, mapped for reading for as long as this lives.
+class Mapped
+{
+public:
+    explicit Mapped(GstBuffer* buffer)
+        : m_buffer(buffer)
+    {
+        m_mapped = gst_buffer_map(m_buffer, &m_map, GST_MAP_READ) != FALSE;
+    }
+    ~Mapped()
+    {
+        if (m_mapped)
+            gst_buffer_unmap(m_buffer, &m_map);
+    }
+    Mapped(const Mapped&) = delete;
+    Mapped& operator=(const Mapped&) = delete;
+
+    // False when the buffer's memory could not be mapped.
+    bool AppendTo(std::string& data) const
+    {
+        if (m_mapped)
+            data.append(reinterpret_cast<const char*>(m_map.data), m_map.size);
+        return m_mapped;
+    }
+
+private:
+    GstBuffer* m_buffer;
+    GstMapInfo m_map{};
+    bool m_mapped = false;
 };
 
 void Keep(Collector* c, GstBuffer* buffer)
@@ -51,16 +90,16 @@
         at = (static_cast<double>(GST_BUFFER_PTS(buffer)) - static_cast<double>(s.start)) / GST_SECOND +
              static_cast<double>(s.time) / GST_SECOND;
     }
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return;
     std::lock_guard<std::recursive_mutex> hold(c->reading->lock);
     GstStream& stream = c->reading->result.streams[c->branch];
+    // Only a branch that keeps the bytes needs them mapped, which not every
+    // memory allows; the size is known without.
+    if (c->reading->request->branches[c->branch].keepData && !Mapped(buffer).AppendTo(stream.data)) {
+        Note(c->reading, "a buffer's bytes could not be mapped");
+        return;
+    }
     stream.times.push_back(at);
-    stream.bytes.push_back(map.size);
-    if (c->reading->request->branches[c->branch].keepData)
-        stream.data.append(reinterpret_cast<const char*>(map.data), map.size);
-    gst_buffer_unmap(buffer, &map);
+    stream.bytes.push_back(gst_buffer_get_size(buffer));
 }
 
 GstPadProbeReturn AtTheEnd(GstPad*, GstPadProbeInfo* info, gpointer data)
@@ -79,8 +118,7 @@
                 Keep(c, gst_buffer_list_get(list, i));
         }
     } catch (...) {
-        std::lock_guard<std::recursive_mutex> hold(c->reading->lock);
-        c->reading->trouble = "a buffer could not be kept";
+        Note(c->reading, "a buffer could not be kept");
     }
     return GST_PAD_PROBE_OK;
 }
@@ -112,7 +150,7 @@
 // the file's other streams, and the reading would never end.
 void Fail(Reading* r, const std::string& why)
 {
-    r->trouble = why;
+    Note(r, why);
     GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, why.c_str());
     gst_element_post_message(r->pipeline, gst_message_new_error(GST_OBJECT(r->pipeline), error, nullptr));
     g_error_free(error);
@@ -148,7 +186,12 @@
         gst_object_unref(in);
     }
     gst_bin_add(GST_BIN(r->pipeline), bin);
-    gst_element_sync_state_with_parent(bin);
+    // Elements that did not start take no data, and need not say so on the
+    // bus themselves.
+    if (!gst_element_sync_state_with_parent(bin)) {
+        Fail(r, "the elements \"" + elements + "\" could not be started");
+        return false;
+    }
     GstPad* in = gst_element_get_static_pad(bin, "sink");
     const GstPadLinkReturn linked = gst_pad_link(pad, in);
     gst_object_unref(in);
@@ -199,7 +242,7 @@
         std::lock_guard<std::recursive_mutex> hold(r->lock);
         r->result.plugged.push_back(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
     } catch (...) {
-        r->trouble = "an element's name could not be kept";
+        Note(r, "an element's name could not be kept");
     }
 }
 
@@ -317,9 +360,11 @@
     }
     gst_element_set_state(r.pipeline, GST_STATE_NULL);
     std::lock_guard<std::recursive_mutex> hold(r.lock);
-    if (!r.trouble.empty()) {
+    for (const std::string& trouble : r.troubles) {
         r.result.ok = false;
-        r.result.error += std::string(r.result.error.empty() ? "" : "; ") + r.trouble;
+        // What Fail posted may have come back as GStreamer's error already.
+        if (r.result.error.find(trouble) == std::string::npos)
+            r.result.error += std::string(r.result.error.empty() ? "" : "; ") + trouble;
     }
     return r.result;
 }
